When a set or array is closed, a screen reader announces only what kind of node it is, so the user must open it to learn how much it holds. Include the number of items in the current item's text, not counting rows drawn for removed nodes.

CurrentItemText takes what NodeText gives for the selected node and appends the comparison mark, if there is one. A set and an array are read by their kind, so a closed one with three items and a closed one with three thousand sound the same. The user has to open the node and walk through it to find out how big it is. The tree already keeps the child count of every node, so the number is cheap to provide.

I add the count in CurrentItemText and leave NodeText alone. NodeText is a public static that says what a node is read as, and it has no view to ask whether a comparison is running. I limit the count to closed nodes, because an open node's items can be reached directly and its text can stay as it is. Pairs get no count, since a pair has only its value as a child. The count is a bare number in parentheses, which needs no new entry in the string table. It goes before the comparison mark, so the mark still ends the text.

CountSubNodes also counts the rows that a comparison links in for removed nodes, and those are no part of the profile. I subtract them, but walk the children only while the view is comparing, so a large array costs nothing extra otherwise. A closed container whose only children are removed rows reads " (0)", which is true of the profile. A container with no children gets no suffix. CurrentItemText copes with a null selection in its own lines today, so the type casts must come before anything that dereferences the node.

For a closed array with three elements and no mark, the text is now just its label; it becomes the label followed by " (3)". If a comparison is running and one of three child rows is a removed one, the suffix is " (2)", with any mark of the array's own after it. Tests should pin down both cases, plus an open array, a closed pair and an empty set, whose texts stay unchanged. Whether closing a node makes the screen reader read it again depends on the view's notifications, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Presents the profile view to accessibility clients as a tree. The tree's name is the document
  * title, and its current item is the view's selected node. The item's text depends on the node's
- * kind, with any comparison mark added after it. Its rectangle is the node's layout box, scaled by
- * the view's zoom and shifted by the scroll position.
+ * kind, then the item count of a closed set or array, then any comparison mark. Its rectangle is the
+ * node's layout box, scaled by the view's zoom and shifted by the scroll position.
  */
 #include "app/queltaccess.h"
+
+#include <string>
 
 #include "app/queltdoc.h"
 #include "app/queltview.h"
@@ -19,6 +21,20 @@
 namespace {
 // Casting truncates toward zero, so 12.7 gives 12 and -0.5 gives 0.
 int Trunc(float value) { return static_cast<int>(value); }
+
+// The number of items a closed set or array hides, as " (3)"; empty for any other node, a null one
+// included, and for a set or array without children.
+CString HiddenItemCount(CTreeNode* node, bool comparing) {
+  if (dynamic_cast<CKVSetNode*>(node) == nullptr && dynamic_cast<CArrayNode*>(node) == nullptr) return CString();
+  if (node->IsExpanded() || node->GetFirstChild() == nullptr) return CString();
+  int count = node->CountSubNodes();
+  // The rows a comparison draws for removed nodes are children too, but no part of the profile.
+  if (comparing) {
+    for (CTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+      if (dynamic_cast<CRemovedNode*>(child) != nullptr) --count;
+  }
+  return CString((" (" + std::to_string(count) + ")").c_str());
+}
 }  // namespace
 
 CString CQueltViewAccess::NodeText(CTreeNode* node) {
@@ -45,6 +61,7 @@
 CString CQueltViewAccess::CurrentItemText() const {
   CTreeNode* selected = m_pView->GetSelected();
   CString text = NodeText(selected);
+  text += HiddenItemCount(selected, m_pView->IsComparing());
   if (auto* node = dynamic_cast<CDENode*>(selected); node != nullptr && node->GetCompareMark() != CDENode::CompareMark::None)
     text += " " + node->CompareMarkText();
   return text;
